When the root refuses a call during `QuindleTraceForwarder::Install`, the exception leaves a half-finished installation behind. If the level call is refused on a first installation, `OnQuindleTrace` stays registered although no tracer is kept. A first installation that succeeds also loses the lines that arrive before the tracer is stored.

A refused `Install` should still throw the same exception, but leave no callback behind on a first installation and keep an earlier tracer in use on a later one. Lines that arrive once the callback is registered should reach the new tracer.

`Install` makes two calls on the root's system interface and then stores the tracer. `SetPropPtr` registers `OnQuindleTrace`, `SetTraceLevel` sets the translated level, and only then does `ExchangeTracer` put the new tracer in place. Each root call goes through `CheckRoot`, which throws when the code is a failure. The comment above the function presents this order as a benefit, because a refusal throws before the exchange and the new tracer is not kept.

That is true of the tracer, but not of the callback. If `SetPropPtr` succeeds and `SetTraceLevel` is refused, the exception leaves while the root still holds the address of `OnQuindleTrace`. Nothing in `Install` takes it back. A caller that sees the exception will reasonably assume that nothing was installed, and may therefore not call `Remove`. If the module is then unloaded, the root would probably call into code that is gone. Even without an unload, each line costs a callback that has no tracer to write to.

The same order has a second effect on a first installation that succeeds. Between the `SetPropPtr` call and the exchange, the callback is live while the stored tracer is still null. A line that arrives in that window meets the `tracer == nullptr` check, is dropped and is answered with `quindle::kOk`. Neither side learns that it was lost. The window includes the `SetTraceLevel` call, so a line that the root writes while changing its level would be lost as well.

Both problems have one cause: the callback goes live before the state it depends on exists, and a failure after that point is not undone. I want the tracer stored first, then the callback registered, then the level set, with every completed step reversed if a later one is refused. This is also the mirror image of `Remove`, which clears the callback before it drops the tracer.

I considered setting the level before registering the callback, since a refused level would then leave no callback to withdraw. That only moves the problem. `IQuindleSystem` has `SetTraceLevel` but no named call that reads the level back, so if the callback were refused afterwards I could not restore the old level. With the level as the last step, there is never a completed level change to undo. It also keeps the two root calls in their present order.

A `try` block in `Install` would work, but its handler would need to know which of the two calls failed. I prefer a small scope guard in the unnamed namespace, `UndoUnlessKept`, that runs a given action in its destructor unless `Keep` has been called. `Install` creates one guard directly after the exchange and another directly after the callback is accepted. Guards are destroyed in reverse order, so a refused level first withdraws the callback and then puts the earlier tracer back. The exception still comes from `CheckRoot` with the line of the refused call.

The two kinds of installation need different handling of the callback. `ExchangeTracer` returns the tracer it replaces, so a null result tells me that no installation is in force, and in that case the callback must be cleared. If there was an earlier tracer, the same function was already registered for it, and clearing it would silence an installation that worked. In that case only the tracer goes back. I could read the old callback with `GetPropPtr` instead, but that adds a root call to each successful installation to learn something the exchange already says.

Take a first `Install(600, tracer)` where `SetPropPtr` returns 0 and `SetTraceLevel` returns a negative code. Today the exception leaves the property set to `OnQuindleTrace` and `tracer_` null, and a later line is dropped as a success. With the new order, `tracer_` holds the new tracer when the level is refused. The guards then set the property to null and swap null back into `tracer_`, so the new tracer's reference is released and the root has nothing to call.

Now take an installation with tracer A in force, followed by `Install(600, B)` with the same refusal. Today A stays stored and the callback stays registered, which is the right end state. The new code ends the same way: B is swapped in, the refusal swaps A back, and the callback is left alone. The difference is that a line arriving on another thread during that short attempt can go to B. I accept this, because the line is still written to a valid tracer and not lost.

Ownership needs care. The local `previous` holds the reference to the replaced tracer and is declared before both guards, so it outlives them. On success it releases that tracer when `Install` returns, after the swap and outside the spin lock. On a refusal it is moved into `ExchangeTracer`, and the returned new tracer is released at the end of that statement, again outside the lock. A callback that has already taken a reference to either tracer can still finish its line.

Both undo actions must not throw, because they run while an exception is in flight. `ExchangeTracer` is already `noexcept`. Clearing the property ignores the root's answer, just as `Remove` does today, so I move that call into `ClearTraceCallback` and use it in both places. An attempt to clear may itself be refused, but there is no better action left at that point, and the original refusal is the one worth reporting. The early return for a level of 0 and the check for a null root stay ahead of the exchange, so neither touches the stored tracer.

A test should use a root whose `SetTraceLevel` can be made to refuse. After a refused first installation it should find the callback property null and the tracer's reference count back at its starting value. After a refused replacement it should find the property still set and see the next line arrive at the earlier tracer. A third case can send a line from inside the fake `SetTraceLevel` and expect it in the new tracer. The comments on the installation order also have to change, since they describe the old one.

@@ -1,10 +1,10 @@
 /*
- * Carries trace lines of the older framework into a uvo tracer. Install registers OnQuindleTrace
- * with the root, sets the translated level and then stores the tracer; from then on each callback
- * takes its own reference, asks the tracer for a buffer, fills it and commits it. Remove works in
- * the opposite direction, clearing the callback before it drops the tracer. The stored tracer
- * pointer is shared between threads, so it is copied or swapped only under a small spin lock,
- * which is not held while a line is written.
+ * Carries trace lines of the older framework into a uvo tracer. Install stores the tracer,
+ * registers OnQuindleTrace with the root and then sets the translated level; when the root refuses
+ * a call, the steps already taken are undone. Each callback takes its own reference, asks the
+ * tracer for a buffer, fills it and commits it. Remove works in the opposite direction, clearing
+ * the callback before it drops the tracer. The stored tracer pointer is shared between threads, so
+ * it is copied or swapped only under a small spin lock, which is not held while a line is written.
  */
 #include <plugin/quindle_trace_forwarder.h>
 
@@ -38,6 +38,31 @@
 void CheckRoot(tERROR code, std::int32_t line) {
   UVO_CHECK_RESULT_AT(QlErrorToUvoResult(code), kForwarderSource, line);
 }
+
+// The root's answer is ignored: both users, Remove and an Install being undone, have nothing
+// better left to do when the root refuses.
+void ClearTraceCallback(IQuindleSystem* system) noexcept {
+  system->SetPropPtr(quindle::kPropTraceCallback, nullptr);
+}
+
+// Runs `undo` at the end of the scope unless Keep was called. It may run while an exception is in
+// flight, so `undo` must not throw.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) noexcept : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -107,26 +132,41 @@
   tracer_.swap(tracer);
   Unlock();
   // After the swap the parameter holds the previous tracer. Returning it delays its release until
-  // the lock is free, so no tracer code runs under the lock.
+  // the lock is free, so no tracer code runs under the lock, and lets Install put it back when the
+  // root refuses a call.
   return tracer;
 }
 
 // A maximum of 0 returns before anything is touched, so an earlier installation stays as it is. A
-// refusal by the root throws before the exchange, so the new tracer is then not kept.
+// refusal by the root throws after the steps already taken are undone: the earlier tracer is back
+// in place, and without one the callback is withdrawn too. The level comes last because the old
+// one could not be restored.
 void QuindleTraceForwarder::Install(std::uint32_t maxLevel, uvo::ITracer* tracer) {
   if (maxLevel == 0) return;
   IQuindleRoot* const root = g_QuindleRoot;
   UVO_CHECK_AT(root != nullptr, kForwarderSource, __LINE__);
   IQuindleSystem* const system = root->System();
+
+  // Stored before the callback is registered, so that no line finds the callback without a tracer.
+  // The replaced tracer stays referenced here until the root has accepted both calls.
+  uvo::iface_ptr_t<uvo::ITracer> previous = ExchangeTracer(uvo::iface_ptr_t<uvo::ITracer>(tracer));
+  const bool firstInstallation = previous == nullptr;
+  UndoUnlessKept tracerStep([this, &previous]() noexcept { ExchangeTracer(std::move(previous)); });
+
   CheckRoot(system->SetPropPtr(quindle::kPropTraceCallback, reinterpret_cast<void*>(&OnQuindleTrace)), __LINE__);
+  // An earlier installation registered the same callback and still needs it.
+  UndoUnlessKept callbackStep([system, firstInstallation]() noexcept {
+    if (firstInstallation) ClearTraceCallback(system);
+  });
+
   CheckRoot(system->SetTraceLevel(kTraceLevelOfAll, QuindleLevelFromUvoLevel(maxLevel), 0), __LINE__);
-  // Stored under the lock: a line on another thread must never take a tracer being released.
-  ExchangeTracer(uvo::iface_ptr_t<uvo::ITracer>(tracer));
+  callbackStep.Keep();
+  tracerStep.Keep();
 }
 
 void QuindleTraceForwarder::Remove() noexcept {
   if (IQuindleRoot* const root = g_QuindleRoot; root != nullptr && root->System() != nullptr)
-    root->System()->SetPropPtr(quindle::kPropTraceCallback, nullptr);
+    ClearTraceCallback(root->System());
   // A callback still running on another thread holds its own reference and can finish its line
   // after this.
   ExchangeTracer(nullptr);
@@ -135,7 +175,8 @@
 tERROR QuindleTraceForwarder::OnQuindleTrace(const char* text, void* /*unused*/, tDWORD level) {
   const std::size_t length = std::strlen(text);
   const uvo::iface_ptr_t<uvo::ITracer> tracer = Instance().TakeTracerReference();
-  // Without a tracer the line is dropped and reported as success, so the root sees no error.
+  // A line can still arrive here while Remove or a refused first Install takes the tracer away.
+  // Without a tracer it is dropped and reported as success, so the root sees no error.
   if (tracer == nullptr) return quindle::kOk;
   // Longer lines are cut rather than wrapped into a negative size.
   const auto size = static_cast<std::int32_t>(std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max()));
